Looking up a play frame in the state log reads and copies the log from its first line to its last, even when the wanted poll lies near the end, and the story-click test looks up the same poll twice. Make these lookups cheaper while they still give the same line for a poll, or an empty string when none exists, and pin that result with a test.

frameAtPoll copies the whole state log into a std::istringstream, then pulls out every line with std::getline and compares its beginning with "poll <p> level ". It cannot stop at a match, because a later match overwrites found, so the result is the last matching line. The test that ends the story screen with a click seals its recording at poll 560 and asks about polls 540 and 550. Their lines are therefore probably close to the end of the log, yet each lookup pays for everything before them. That test also looks up poll 540 once for " level 1 " and again for " workflow 2".

Since the last match is the one that counts, searching backwards is the natural fit. std::string::rfind on the log reaches that match first, without copying the log or building a string per line. Returning at the first match of the existing forward loop would be simpler, but it would change the answer when a poll has more than one play line. An index of all polls would be too much for a few lookups per run. The replays themselves probably take most of the time of these tests, so I expect a modest gain, but the helper also becomes no harder to read.

The detail to preserve is that a match only counts at the start of a line. The present code gets this from line.rfind(start, 0) == 0. A plain backward search would also accept the same text in the middle of a line, so I keep searching further back until the match is at position 0 or follows a newline. The last line may lack a newline. In that case find returns npos, and the large count given to substr simply takes the rest of the log, just as std::getline would.

Take the log "poll 6 level 1 k 0 \npoll 7 level 1 k 1 \npoll 7 level 1 k 2 \n". For poll 7, the present loop reads all three lines, sets found twice and returns "poll 7 level 1 k 2 ". The backward search lands on that third line at once and returns the same text. For a log holding only "after poll 8 level 1 k 3 \n", both versions return "" for poll 8: the present one because the line starts with "after", the new one because the match follows a space and there is nothing further back.

A small test of the helper should pin these cases: a match on the very first line, the later of two lines for one poll, text in the middle of a line, a last line without a newline, and a poll that is absent. In the story-click test I keep the line of poll 540 in a local that serves both checks and their failure messages, so what is checked stays the same. With std::istringstream gone from the helper, the <sstream> include has no purpose left and goes too.

@@ -8,7 +8,6 @@
 // Each run starts in a fresh folder that holds only the game's data, and the
 // state log (KWIMP_STATE_LOG) and the files the run leaves show what it did.
 #include <cinttypes>
-#include <sstream>
 
 #include "replay_fixture.h"
 #include "resources/resources.h"
@@ -151,14 +150,29 @@
     EXPECT_EQ(out.find("in sync"), std::string::npos) << out;
 }
 
-// The state log's line of the play frame at poll p, or "" when none.
+// The state log's last line of a play frame at poll p, or "" when none.
+// Searched from the end, where the polls that the tests ask about lie.
 std::string frameAtPoll(const std::string& stateLog, long p) {
     const std::string start = "poll " + std::to_string(p) + " level ";
-    std::istringstream lines(stateLog);
-    std::string line, found;
-    while (std::getline(lines, line))
-        if (line.rfind(start, 0) == 0) found = line;
-    return found;
+    size_t at = stateLog.rfind(start);
+    while (at != std::string::npos && at > 0 && stateLog[at - 1] != '\n')  // not at the start of a line
+        at = stateLog.rfind(start, at - 1);
+    if (at == std::string::npos) return "";
+    return stateLog.substr(at, stateLog.find('\n', at) - at);
+}
+
+TEST(FrameAtPoll, IsTheLastLineThatStartsWithThePollOrNothing) {
+    const std::string log =
+        "poll 6 level 1 k 0 \n"
+        "poll 7 level 1 k 1 \n"
+        "poll 7 level 1 k 2 \n"
+        "after poll 8 level 1 k 3 \n"
+        "poll 9 level 1 k 4";
+    EXPECT_EQ(frameAtPoll(log, 6), "poll 6 level 1 k 0 ");
+    EXPECT_EQ(frameAtPoll(log, 7), "poll 7 level 1 k 2 ");
+    EXPECT_EQ(frameAtPoll(log, 8), "") << "only the start of a line counts";
+    EXPECT_EQ(frameAtPoll(log, 9), "poll 9 level 1 k 4") << "the last line may lack its newline";
+    EXPECT_EQ(frameAtPoll(log, 10), "");
 }
 
 // The intro screens, NEW GAME and the story screen ended by `story`
@@ -201,8 +215,9 @@
     std::ofstream(rec, std::ios::binary) << sealedRecording(run, 560);
     replay(rec.string(), "--fastreplay");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(frameAtPoll(stateLog, 540).find(" level 1 "), std::string::npos) << frameAtPoll(stateLog, 540);
-    EXPECT_NE(frameAtPoll(stateLog, 540).find(" workflow 2"), std::string::npos) << frameAtPoll(stateLog, 540);
+    const std::string paused = frameAtPoll(stateLog, 540);
+    EXPECT_NE(paused.find(" level 1 "), std::string::npos) << paused;
+    EXPECT_NE(paused.find(" workflow 2"), std::string::npos) << paused;
     EXPECT_NE(frameAtPoll(stateLog, 550).find(" dying 0 "), std::string::npos) << frameAtPoll(stateLog, 550);
 }
 
